Encoding and decoding base64 move three bytes or four symbols per step, on every machine. Signed documents run to hundreds of megabytes, so each one costs tens of millions of table-driven steps, even on x86-64 processors whose vector instructions could handle several groups at once. On x86-64 processors with SSSE3, we want long inputs encoded and decoded in larger blocks, chosen at run time so that one build still runs on older processors. Encoded text, decoded bytes, size results and decode errors must stay exactly as they are, decoding in place must keep working, and other architectures must still build.

Both directions of this code work on one base64 group at a time. The loop in `encode_to` builds a 24-bit value from three bytes and copies two symbol pairs out of `kPairs`. The decoding loop reads four symbols, combines four table entries and tests the result against `kNotSymbol`. That is tidy scalar code, but the cost per byte is fixed by the group size: a document of 300 million bytes needs 100 million passes through the encoding loop.

A larger table does not remove that limit. `kPairs` already resolves twelve bits per lookup, and a table for more bits would compete with the document for cache. What fits base64 better is a byte shuffle together with a few 16-bit multiplications, because these can move the bits of four groups in parallel. SSSE3 is the smallest x86 extension that has the byte shuffle, so I want a block of twelve bytes or sixteen symbols per step on top of the scalar loops, not in place of them.

The choice has to be made at run time. Guarding the new code with the compiler's `__SSSE3__` macro would be simpler, but a plain x86-64 build does not define that macro, so the faster code would probably never be compiled in. I therefore mark the two block functions with `gnu::target("ssse3")` and ask `__builtin_cpu_supports("ssse3")` before calling them. The check stays in the callers, which are compiled for the baseline, so no SSSE3 instruction runs before the answer is known. Everything sits under `__x86_64__`, and other architectures compile just the scalar loops.

For encoding, `encode_blocks` spreads twelve bytes so that each 32-bit lane holds one three-byte group in the order b1, b0, b2, b1. Two masks and two multiplications then put the four 6-bit values into the four bytes of the lane. Turning a value into its symbol needs an offset that depends on its range. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, and 11 and 12 for the last two symbols. Values below 26 are moved to entry 13, which separates upper case from lower case.

The load reads sixteen bytes although a step consumes twelve, so the loop condition has to be `i + 16 <= n` rather than `i + 12 <= n`. An input of exactly 12 bytes thus goes through the scalar loop alone, while 28 bytes give two blocks and leave 4 bytes. The store writes sixteen symbols, which is exactly what twelve bytes produce, so the output never gets a byte beyond its own text.

Sixteen zero bytes show how the two parts meet. Today the loop in `encode_to` runs five times and writes twenty `A` symbols, and the last byte is left for the tail, which makes the text 22 `A` symbols and `==`. With the block step, `encode_blocks` takes 12 bytes and writes sixteen `A` symbols, `o` advances by `12 / 3 * 4 = 16`, and the scalar loop handles the one remaining whole group from `i = 12`. The same single byte is left over, so the padding does not change.

For decoding, `decode_blocks` computes for each symbol the amount to add to reach its value: -65 for upper case, -71 for lower case, 4 for digits, 19 for `+` and 16 for `/`. None of these is zero, so a zero in `shift` marks a byte outside the alphabet and no separate validity mask is needed. The comparisons are signed, which suits this: bytes from 128 upwards become negative and fall outside every range.

As an example, `TWFu` repeated four times takes four passes through the scalar loop today and yields `ManManManMan`. In the block step the first four symbols become 19, 22, 5 and 46. The first multiplication joins them into 1238 and 366, and the second into 5071214, which is 0x4D616E, the three bytes of `Man`. The final shuffle puts the high byte first in each lane and closes the gaps, so the same twelve bytes come out in one step.

Errors are where a second decoding path could easily drift from the first, so I do not let the block function report any. It stops before the first block that contains a foreign byte and returns the number of symbols taken so far. If a `!` stands at offset 17 of twenty otherwise valid symbols, the block step takes 16, and the scalar loop begins at `i = 16`, sees `kNotSymbol` and searches that group with `k = i`, just as it does now. If the `!` is at offset 5, the block step takes nothing and the scalar loop finds it in its second group. The fault found is the same in both cases.

Callers may decode into the text's own buffer, and the block step has to respect that. Each step loads all sixteen symbols before it writes, and then it writes only twelve bytes, as eight and then four. A full sixteen-byte store would be shorter to write, but at the end of the text it could run past a destination that is sized for the decoded bytes alone. With twelve bytes written for sixteen read, the writing stays behind the reading when the destination starts at or before the text.

Short inputs gain nothing and pay for one processor check per call, which is a small cost next to the rest of a call. The decoder passes `whole` to the block function, so padding and an incomplete last group never reach it. The encoder passes `n` and continues from the returned count. Signatures and results remain as they are for callers, and the one new include belongs to the same x86-64 condition.

Tests should compare encoding with a plain reference for every length from 0 to about 64, which covers the changeovers at 16 and 28 bytes, and with data that uses all 64 symbols. For decoding, I would put each of the 256 byte values at each position of a text longer than 32 symbols and check the result or the reported offset, once into a separate buffer and once in place. A destination of exactly the decoded size under an address sanitizer would pin down the twelve-byte write.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace sealdesk {
 namespace {
@@ -19,9 +23,44 @@
     return t;
 }();
 
+#if defined(__x86_64__)
+// Encodes 12 bytes into 16 symbols per step, for as long as 16 bytes can be
+// read. Returns how many bytes it took, a multiple of 12; the rest is left to
+// the caller, who also checks that the processor has SSSE3.
+[[gnu::target("ssse3")]] size_t encode_blocks(const std::uint8_t* p, size_t n, char* o) {
+    // Each 32-bit lane gets the three bytes of one group as b1 b0 b2 b1.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its symbol: entry 0 for a-z, 1 to 10 for
+    // the digits, 11 for "+", 12 for "/" and 13 for A-Z.
+    constexpr char digit = '0' - 52;
+    const __m128i offsets = _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                          digit, '+' - 62, '/' - 63, 'A', 0, 0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 12, o += 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
+        // The multiplications shift each 6-bit value into a byte of its own.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i entry =
+            _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text);
+    }
+    return i;
+}
+#endif
+
 // Writes the base64 text of the n bytes at p to o (base64_size(n) bytes).
 void encode_to(const std::uint8_t* p, size_t n, char* o) {
     size_t i = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        i = encode_blocks(p, n, o);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
         std::memcpy(o, kPairs[v >> 12].data(), 2);
@@ -36,6 +75,42 @@
         o[3] = '=';
     }
 }
+
+#if defined(__x86_64__)
+// `add` in each byte of c that lies in lo..hi, zero in the others.
+inline __m128i add_in_range(__m128i c, char lo, char hi, int add) {
+    const __m128i above = _mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1)));
+    const __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c);
+    return _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi8(static_cast<char>(add)));
+}
+
+// Decodes 16 symbols into 12 bytes per step and stops before a block with a
+// byte outside the alphabet, so that the caller finds and reports it. Returns
+// how many symbols it took, a multiple of 16. Each block is read before it is
+// written, and no byte past its 12 is touched: dst may be the text's own buffer.
+[[gnu::target("ssse3")]] size_t decode_blocks(const uint8_t* src, size_t n, char* dst) {
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, dst += 12) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // From symbol to value; never zero for a symbol of the alphabet.
+        __m128i shift = add_in_range(c, 'A', 'Z', -'A');
+        shift = _mm_or_si128(shift, add_in_range(c, 'a', 'z', 26 - 'a'));
+        shift = _mm_or_si128(shift, add_in_range(c, '0', '9', 52 - '0'));
+        shift = _mm_or_si128(shift, add_in_range(c, '+', '+', 62 - '+'));
+        shift = _mm_or_si128(shift, add_in_range(c, '/', '/', 63 - '/'));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
+        // Join the values to 12 bits, then to the 24 bits of each group.
+        const __m128i halves = _mm_maddubs_epi16(_mm_add_epi8(c, shift), _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(dst + 8, &last, 4);
+    }
+    return i;
+}
+#endif
 
 // The value of each symbol placed where it lands in a group of four (first
 // symbol in bits 18..23, ..., last in bits 0..5); a byte outside the alphabet
@@ -98,7 +173,14 @@
     const auto* src = reinterpret_cast<const uint8_t*>(in.data());
     char* const out = dst;
     const size_t whole = data_len / 4 * 4;
-    for (size_t i = 0; i < whole; i += 4) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        i = decode_blocks(src, whole, dst);
+        dst += i / 4 * 3;
+    }
+#endif
+    for (; i < whole; i += 4) {
         const uint32_t v = t[0][src[i]] | t[1][src[i + 1]] | t[2][src[i + 2]] | t[3][src[i + 3]];
         if (v & kNotSymbol) {
             size_t k = i;
